The answers about unsent content that are asked afresh of the store take an item's sync state and its upload record in separate reads, and another thread can save in between. If an upload fails at that moment, the check a download runs before it replaces a cache file can see an item in transfer with no open upload record. It then allows the replacement, and the user's edit is lost. These answers should rest on a state and a record that belong together. An item that disappears during the check, or whose state keeps changing, should count as holding unsent content.

The check returned by replaceCheckFor takes the state from now->syncState() and then asks hasOpenUploadRecord(*now), which calls dvFileUpload() on the item. These are two separate looks at the store. freshItem probably refreshes the item before the record, so the state is the older of the two values. Each thread works in its own context and saves whenever it likes, so nothing stops a save from landing between the two looks.

The dangerous case is an upload that fails in that gap. Before the failure the item is in state 2 and its record has status 0. Afterwards the item is in state 5 and the record has status 3. If the check has already read state 2 and then finds status 3, it evaluates 2 != 4, 2 != 5 and no open record, so it returns true. Neither of the two real situations gives that answer: (2, status 0) is refused because of the open record, and (5, status 3) is refused because of the state. Only the mixture is accepted, and the download then overwrites content that never reached the server.

I can't close this by refusing state 2 in the replace check. The comment in replaceCheckFor says that a bare "in transfer" is the mark the whole-file download puts on its own item, so refusing it would make such a download reject its own result. The pair has to be right instead. I considered reading the record before the state, which handles the failing upload. However, it misses an edit whose record is created and handed off just after the record was looked up: the check would see no record and state 2, and would allow the replacement again.

So I read the state, then the record, then the state once more, and accept the pair only if both state values agree. A context writes its changes in one transaction, so a failing upload that saves its item and record together cannot leave the state unchanged around a record that has already moved. Running the reads under performBlockAndWait would not help, because it takes only the lock of the calling thread's own context, while the competing save comes from another one. freshStanding does this reading and returns plain values in a Standing, so the decision no longer goes back to live objects whose record lookup could produce something newer.

With the failing upload, the first reading under the new code gives state 2 and no open record, but the refresh then shows state 5. The values differ, so the loop reads again, gets state 5 twice, and the check returns false. For an ordinary whole-file download the item is in state 2 before and after, with no open record. The first reading is accepted and the check returns true, as it does under the present lines.

The loop needs a limit, because an item that changes state on every reading must not hold up a download or a clean-up. I allow three readings and then return an empty optional. Both callers treat empty as the cautious answer: holdsUnsentContentNow returns true and the replace check returns false. The cost of being wrong in that direction is a cache file kept a little longer or a download that does not replace its target. The same empty result covers an item that the second refresh finds deleted, since values left over from a removed row should not decide anything.

One narrow case remains: a state that leaves its value and returns to it between the two reads looks unchanged. An upload that fails and is restarted within that gap would do this. Comparing complete pairs from successive readings would make it rarer still, but at the price of an extra record lookup every time, and the clean-up asks this question for each item it considers. I accept that limit. An edit made after the check has finished is also beyond what any reading can catch.

holdsUnsentContentNow now decides from a Standing, so it needs the rule that states 2, 4 and 5 mean unsent content without having an item to pass. I move that comparison into isUnsentState and use it in holdsUnsentContent as well, so the two cannot drift apart. holdsUnsentContent still tests the state first and looks up the record only when mayHaveUploadRecord is true, so callers that know there is no record still avoid the lookup.

A test should pin down the settled pairs first. State 2 without an open record allows replacement but counts as unsent for holdsUnsentContentNow. State 2 with status 0 or 1, and states 4 and 5, refuse replacement. A missing item refuses replacement and counts as unsent. The interleaving itself is harder to reproduce. A second thread that keeps switching one item between (2, status 0) and (5, status 3), with each switch in a single save, can check that the replace check practically never returns true.

@@ -4,6 +4,8 @@
 #include "store/DVManagedObjectContext.h"
 #include "store/FileSystem/DVFileUpload.h"
 #include "store/FileSystem/DVItem.h"
+
+#include <optional>
 
 namespace UnsentContent {
 
@@ -28,6 +30,39 @@
     return upload && !upload->isDeleted() && (upload->status() == 0 || upload->status() == 1);
 }
 
+// The sync states that alone say so: in transfer, waiting for the first upload, last upload failed.
+bool isUnsentState(qint64 state)
+{
+    return state == 2 || state == 4 || state == 5;
+}
+
+// An item's sync state and whether its upload record is open, as values that belong together.
+struct Standing {
+    qint64 syncState = 0;
+    bool openUploadRecord = false;
+};
+
+// The item's standing afresh from the store, in the calling thread's context. State and record are read
+// one after the other, and another thread may save in between: an upload that fails just then would look
+// like a bare "in transfer". So the state is read again after the record, and both anew when it changed.
+// Empty when the item is gone, the store cannot answer, or the state does not settle.
+std::optional<Standing> freshStanding(DVItemManager* store, const DVObjectID& item)
+{
+    constexpr int maxReadings = 3;
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        const std::shared_ptr<DVItem> mine = freshItem(store, item);
+        if (!mine)
+            return std::nullopt;
+        const Standing seen{mine->syncState(), hasOpenUploadRecord(*mine)};
+        mine->managedObjectContext()->refreshObject(mine, true);
+        if (mine->isDeleted())
+            return std::nullopt;
+        if (mine->syncState() == seen.syncState)
+            return seen;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool holdsUnsentContent(const DVItem& item)
@@ -37,8 +72,7 @@
 
 bool holdsUnsentContent(const DVItem& item, bool mayHaveUploadRecord)
 {
-    const qint64 state = item.syncState();
-    if (state == 2 || state == 4 || state == 5)
+    if (isUnsentState(item.syncState()))
         return true;
     return mayHaveUploadRecord && hasOpenUploadRecord(item);
 }
@@ -50,8 +84,8 @@
 
 bool holdsUnsentContentNow(DVItemManager* store, const DVObjectID& item)
 {
-    const std::shared_ptr<DVItem> mine = freshItem(store, item);
-    return !mine || holdsUnsentContent(*mine);
+    const std::optional<Standing> now = freshStanding(store, item);
+    return !now || isUnsentState(now->syncState) || now->openUploadRecord;
 }
 
 std::function<bool()> replaceCheckFor(const std::shared_ptr<DVItem>& item)
@@ -63,11 +97,8 @@
     // meanwhile always leaves an open upload record (or state 4 or 5); a bare "in transfer" is the mark
     // the whole-file download puts on its own item.
     return [store, objectID] {
-        const std::shared_ptr<DVItem> now = freshItem(store, objectID);
-        if (!now)
-            return false;
-        const qint64 state = now->syncState();
-        return state != 4 && state != 5 && !hasOpenUploadRecord(*now);
+        const std::optional<Standing> now = freshStanding(store, objectID);
+        return now && now->syncState != 4 && now->syncState != 5 && !now->openUploadRecord;
     };
 }
 
